In the download parameters dialog, the size limits a user types are not always the ones that get stored. A limit such as "8.5" counts as 0, which means no limit, and a large number is cut to 16 bits, yet the dialog says nothing about either. While the user types, show the minimum and maximum size that OK would store, and point out a minimum above a maximum. Which entries OK accepts must not change.

The dialog puts each typed number through TypedInteger and then ToStoredField before AcceptDownloadParams sees it. TypedInteger returns 0 for text that is not a whole decimal number, and ToStoredField keeps the low 16 bits. For the thread count a 0 is refused, so the user notices. The size limits are free by the rule of AcceptDownloadParams, and 0 in minSizeK or maxSizeK means no limit. A mistyped size is therefore a valid setting with a different meaning, and the two size rows in the form have only their labels and edits to tell the user so.

Two inputs show the gap. With "8.5" as the maximum, TypedInteger gives 0, so the stored maximum is "no limit", although the user asked for a small one. With "70000" as the maximum, ToStoredField gives 70000 - 65536 = 4464. Today the form shows just the typed text in both cases. With the new line under the size rows and a minimum of 0, the first input reads "保存为：最小不限，最大不限" and the second reads "保存为：最小不限，最大4464K".

I considered refusing such entries on OK, but the settings code states that the size limits are free, and a refusal would turn away input that is accepted today. Restricting the edits with a validator would have the same drawback, because it would block text that can be typed now. An informational label leaves the accepted values alone and still shows the surprise before the user confirms. It has to use the same TypedInteger and ToStoredField calls as the confirmation, since a separate way of reading the text could drift from what is really stored.

A minimum above a maximum deserves a remark, because such a pair probably lets no picture through. I compare the stored values, and only when the maximum is not 0, because a maximum of 0 is no limit and cannot conflict with any minimum. So 200 and 100 get the remark, while 200 and 0 read as a minimum of 200K without a maximum. Equal limits get no remark either. I state only the relation between the two numbers and do not promise what the download does with them, as that filter still has to be checked.

The label must be right as soon as the dialog opens, so its text is computed once in the constructor and then again on textChanged of either size edit. Making the label the context object of both connections ends them together with it. It needs an object name, as the edits have, so that a test can find it. A test should pin down the opening text for a record with both limits at 0, the texts for "8.5" and "70000", the remark for 200 and 100, and its absence for 200 and 0. It should also confirm that OK still stores 200 and 100 when the thread count and the time-out are valid.

@@ -2,13 +2,15 @@
  * Shows the record's four numbers in line edits and, on OK, parses them into a copy of the record,
  * puts each through ToStoredField and asks AcceptDownloadParams. Only an accepted copy is written
  * into the caller's record before the dialog closes with Accepted; a refusal shows a message
- * through m_message and puts the focus on the field it names.
+ * through m_message and puts the focus on the field it names. A line under the size limits shows,
+ * while the user types, the limits that OK would store; it informs only and refuses nothing.
  */
 #include "gui/dialogs/CDlgDownSet.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
     bool ok = false;
     const long long value = edit->text().trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The size limits as they would be stored, in words: 0 is no limit. A minimum above a maximum is
+// pointed out, since the record may hold such a pair.
+QString SizeLimitsText(std::uint16_t minSizeK, std::uint16_t maxSizeK) {
+    const auto limitText = [](std::uint16_t sizeK) {
+        return sizeK == 0 ? QStringLiteral("不限")
+                          : QStringLiteral("%1K").arg(static_cast<int>(sizeK));
+    };
+    QString text =
+        QStringLiteral("保存为：最小%1，最大%2").arg(limitText(minSizeK), limitText(maxSizeK));
+    if (maxSizeK != 0 && minSizeK > maxSizeK) {
+        text += QStringLiteral("（最小值大于最大值）");
+    }
+    return text;
 }
 
 QLineEdit* NumberEdit(std::uint16_t value, const char* objectName) {
@@ -51,6 +68,18 @@
     form->addRow(QStringLiteral("超时(S, >=10)："), m_timeout);
     form->addRow(QStringLiteral("图片最小值(K)："), m_minSize);
     form->addRow(QStringLiteral("图片最大值(K)："), m_maxSize);
+
+    auto* sizeLimits = new QLabel;
+    sizeLimits->setObjectName(QStringLiteral("sizeLimits"));
+    form->addRow(sizeLimits);
+    // Reads the edits the way OnConfirm does, so that the line shows what would be stored.
+    const auto showSizeLimits = [this, sizeLimits] {
+        sizeLimits->setText(SizeLimitsText(ToStoredField(TypedInteger(m_minSize)),
+                                           ToStoredField(TypedInteger(m_maxSize))));
+    };
+    connect(m_minSize, &QLineEdit::textChanged, sizeLimits, showSizeLimits);
+    connect(m_maxSize, &QLineEdit::textChanged, sizeLimits, showSizeLimits);
+    showSizeLimits();
 
     QPushButton* ok = NewConfirmButton();
     connect(ok, &QPushButton::clicked, this, &CDlgDownSet::OnConfirm);
